The helper that builds engine failures for the password verdict tests cannot say which archive the run was given, although a real failed run carries that path. Those tests therefore cannot show that a path spelling one of 7zz's phrases is ignored because the run names it. Let the helper take the archive path. Then cover the same output with and without that path for error classification, password verdicts, password failure and hint messages, listing messages, and the failures the runner builds. Words that 7zz prints beside the path must still decide. Existing checks stay as they are.

The helper `failure(int code, std::string_view text)` builds an `EngineFailure` from an `AppFailure`, an exit code and the engine text, and stops there. `EngineFailure` has a fourth constructor argument, `archive`, which defaults to an empty string. Every failure made by this helper therefore looks like a run that named no archive. A real failure from `run_sevenzip` for an exit code of 2 or more carries the archive operand.

That gap matters because the archive path is outside input which 7zz may print anywhere in its text. The classification searches only 7zz's own words, and the caller has to supply the path so that it can be removed. A folder called "Wrong password" or "disk full" is harmless only while the path travels with the failure. If an overload forgot to pass it on, a test that builds its failures without a path would still pass.

The listing checks near `listing_password_message(7, "Wrong password")` show the same thing: they pass a code and a text but no archive. The function also has an overload that takes an `EngineFailure`. It promises the same verdict for a failed capture run, so it has to read the archive out of the failure. I want that overload pinned down together with the one that takes a code and a text.

The smallest useful step is to give the helper a defaulted third parameter, `std::string archive = {}`, and move it into the constructor. Calls with two arguments, such as `failure(2, "CRC Failed")`, still compile and still produce an empty archive, so their expectations do not move. A second helper for failures with an archive would repeat the long message expression, and it would hide that the two kinds of run differ in one field only.

I prefer pairs of checks to more checks of the safe verdict alone. If a test only asserts that a run with its archive known gives `kOther`, it also passes when the phrase search is broken and finds nothing. Asserting `kWrong` for the same text without the archive proves that the text does contain the phrase. The difference between the two results can then come only from the archive path.

Take the archive "/d/Wrong password/t.zip" and a text with that path on a line of its own. With the present helper, `failure(2, text)` carries no archive, the path counts as engine text, and the verdict is `PasswordOutcome::kWrong`. There is no way to ask the helper for the other run. With the new parameter, `failure(2, text, archive)` gives `PasswordOutcome::kOther`, because the path is removed before the search. The exit code 255 has its own phrases, so I do the same with a folder named "Enter password", which moves from `kRequired` to `kOther`.

Removing the path must not remove a real verdict. I therefore append "ERROR: Wrong password : a.txt" to the same text and keep the archive known, and the outcome has to be `kWrong` again. The classification test does the equivalent with "ERROR: Headers Error", which must give `ERR_ARCHIVE_DAMAGED` whatever the folder is called. Without these checks, an implementation that dropped too much text would look correct.

For the classification I choose one folder name from each phrase group: disk full, access denied, damaged, unreadable and network. Each text is classified three ways: with no archive, with the unrelated archive "/e/u.zip", and with its own archive. The first two must give the phrase's code and the last must give `ERR_ENGINE_FAILED`. The unrelated archive is worth including because it shows that the comparison is with the given path, not with anything that looks like a path.

The messages for a run with a password add another branch, since environment failures keep their own text. For "/d/access denied/t.zip" without the archive, `password_failure_message` returns the run's own failure, because the text classifies as access denied. With the archive known it returns `password_other_message()`, while `password_hint_message` returns the run's failure unchanged. A real "errno=28 : No space left on device" after the same path must still keep the run's failure, and I check that too.

The helper is only a stand-in for what the runner builds, so the constructors in the runner deserve a check of their own. `sevenzip_exit_failure_message` should store the archive exactly as it was given. I use a path with a line feed, "/d/a\ndisk full/t.zip", while the engine text shows an underscore in its place. The stored path must keep the line feed, and the password verdict must still recognise the printed form. Without an archive argument the stored path is empty.

`sevenzip_listing_failure` returns a plain `AppFailure`, so the archive influences only its code. For that same text the code is `ERR_ENGINE_FAILED` with the archive and `ERR_DISK_FULL` without it. The two texts must be equal, because removing the path is meant for the search and not for what the user reads. I compare the two `text` fields with each other and do not spell out the Japanese wording again, since this test is not about that wording.

The engine text in all these cases comes from `cannot_open`, which the new tests call with the path as 7zz prints it. The one assumption I still want to check by running the suite is that its surrounding words contain no phrase of their own. They should not, because its errno has no class in the documented table. Only test code changes, so nothing in the program's behaviour, messages or signatures moves.

@@ -294,6 +294,29 @@
   }
 }
 
+// A path on a bare line is told from 7zz's words by the archive the run was given: without it, or
+// with another one, the path's words count like 7zz's own.
+TEST(EngineVerdicts, TheGivenArchiveTellsItsPathFromTheWords) {
+  const std::pair<const char*, AppErrorCode> cases[] = {
+      {"disk full", AppErrorCode::ERR_DISK_FULL},
+      {"access denied", AppErrorCode::ERR_ACCESS_DENIED},
+      {"data error", AppErrorCode::ERR_ARCHIVE_DAMAGED},
+      {"unsupported method", AppErrorCode::ERR_ARCHIVE_UNREADABLE},
+      {"network path was not found", AppErrorCode::ERR_NETWORK_UNAVAILABLE},
+  };
+  for (const auto& [folder, code] : cases) {
+    SCOPED_TRACE(folder);
+    const std::string archive = "/d/" + std::string(folder) + "/t.zip";
+    const std::string text = cannot_open(archive);
+    EXPECT_EQ(classify_engine_error_text(text), code);
+    EXPECT_EQ(classify_engine_error_text(text, "/e/u.zip"), code);
+    EXPECT_EQ(classify_engine_error_text(text, archive), AppErrorCode::ERR_ENGINE_FAILED);
+    // What 7zz says beside the path still decides.
+    EXPECT_EQ(classify_engine_error_text(text + "ERROR: Headers Error\n", archive),
+              AppErrorCode::ERR_ARCHIVE_DAMAGED);
+  }
+}
+
 // What is left of 7zz's words where archive paths and displays crowd together: the longest part of
 // a path goes first wherever it stands, however the shorter ones overlap it, and each display on a
 // line ends at the erasure that fits it (a percentage at the first, a size display at the last).
@@ -342,12 +365,13 @@
 
 // --- Password verdicts ---------------------------------------------------------------------------
 
-// A run that 7zz ended with `code`, as run_sevenzip reports it.
-EngineFailure failure(int code, std::string_view text) {
+// A run that 7zz ended with `code`, as run_sevenzip reports it; `archive` is the operand it was
+// given (empty: the run named none).
+EngineFailure failure(int code, std::string_view text, std::string archive = {}) {
   return EngineFailure{
       AppFailure{AppErrorCode::ERR_ENGINE_FAILED,
                  "Orvanta: 処理に失敗しました（コード " + std::to_string(code) + "）…\n" + std::string(text)},
-      code, std::string(text)};
+      code, std::string(text), std::move(archive)};
 }
 
 // A failure of the runner itself, before or around the engine's run: no exit code.
@@ -398,6 +422,24 @@
   EXPECT_EQ(password_hint_message(spelled), spelled.failure);
 }
 
+// The archive the run carries keeps its path out of the verdict; the same text of a run that
+// names no archive shows that the path does spell the phrase.
+TEST(PasswordOutcome, TheArchiveTravelsWithTheFailure) {
+  const std::string wrong = "/d/Wrong password/t.zip";
+  EXPECT_EQ(classify_password_outcome(failure(2, cannot_open(wrong))), PasswordOutcome::kWrong);
+  EXPECT_EQ(classify_password_outcome(failure(2, cannot_open(wrong), wrong)),
+            PasswordOutcome::kOther);
+  EXPECT_EQ(classify_password_outcome(
+                failure(2, cannot_open(wrong) + "ERROR: Wrong password : a.txt\n", wrong)),
+            PasswordOutcome::kWrong);
+
+  const std::string enter = "/d/Enter password/t.zip";
+  EXPECT_EQ(classify_password_outcome(failure(255, cannot_open(enter))),
+            PasswordOutcome::kRequired);
+  EXPECT_EQ(classify_password_outcome(failure(255, cannot_open(enter), enter)),
+            PasswordOutcome::kOther);
+}
+
 TEST(PasswordMessages, FailureAndHint) {
   const EngineFailure wrong = failure(2, "ERROR: Wrong password : a.txt");
   EXPECT_EQ(password_failure_message(wrong), password_wrong_message());
@@ -433,6 +475,17 @@
   }
   // A damaged archive is still "could not open" for a run with a password.
   EXPECT_EQ(password_failure_message(failure(2, "CRC Failed")), password_other_message());
+
+  // The path of the run's archive is no failure of the environment; one beside it still is.
+  const std::string archive = "/d/access denied/t.zip";
+  const EngineFailure unnamed = failure(2, cannot_open(archive));
+  EXPECT_EQ(password_failure_message(unnamed), unnamed.failure);
+  const EngineFailure named = failure(2, cannot_open(archive), archive);
+  EXPECT_EQ(password_failure_message(named), password_other_message());
+  EXPECT_EQ(password_hint_message(named), named.failure);
+  const EngineFailure full = failure(
+      2, cannot_open(archive) + "ERROR: errno=28 : No space left on device : /out/a\n", archive);
+  EXPECT_EQ(password_failure_message(full), full.failure);
 }
 
 TEST(PasswordMessages, TransportMessagesKeepTheirText) {
@@ -456,6 +509,14 @@
   EXPECT_EQ(listing_password_message(2, "Cannot open encrypted archive"), password_wrong_message());
   EXPECT_EQ(listing_password_message(2, "Path = Wrong password\n"), password_other_message());
   EXPECT_EQ(listing_password_message(7, "Wrong password"), password_other_message());
+
+  // Both forms leave out the path of the archive they are given.
+  const std::string archive = "/d/Wrong password/t.zip";
+  const std::string text = cannot_open(archive);
+  EXPECT_EQ(listing_password_message(2, text), password_wrong_message());
+  EXPECT_EQ(listing_password_message(2, text, archive), password_other_message());
+  EXPECT_EQ(listing_password_message(failure(2, text)), password_wrong_message());
+  EXPECT_EQ(listing_password_message(failure(2, text, archive)), password_other_message());
 }
 
 TEST(ErrorOutcome, CancelledByTag) {
@@ -464,6 +525,24 @@
   EXPECT_TRUE(outcome.cancelled);
   outcome = std::get<ExtractFailed>(error_outcome_from_message(failure(2, "x").failure));
   EXPECT_FALSE(outcome.cancelled);
+}
+
+// The runner's failures know their archive as it was given, though 7zz prints its line feed as '_'.
+TEST(RunFailures, KnowTheirArchive) {
+  const std::string archive = "/d/a\ndisk full/t.zip";
+  const std::string text = cannot_open("/d/a_disk full/t.zip");
+  const EngineFailure run = sevenzip_exit_failure_message(2, "", text, archive);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.archive, archive);
+  EXPECT_EQ(password_failure_message(run), password_other_message());
+  EXPECT_TRUE(sevenzip_exit_failure_message(2, "", text).archive.empty());
+
+  // The archive changes a listing failure's code, not its text.
+  const AppFailure named = sevenzip_listing_failure(2, text, archive);
+  const AppFailure unnamed = sevenzip_listing_failure(2, text);
+  EXPECT_EQ(named.code, AppErrorCode::ERR_ENGINE_FAILED);
+  EXPECT_EQ(unnamed.code, AppErrorCode::ERR_DISK_FULL);
+  EXPECT_EQ(named.text, unnamed.text);
 }
 
 TEST(NeutralizeEngineTags, NoEngineTextCarriesATag) {
